The hiscore file always lives in the working directory and has to be writable there, so a game started from a read-only or shared installation stops before play begins. Let the player name a directory for it in the environment variable HISCORE_DIR. If that directory has no hiscore file yet, the new one should begin with the scores of the working directory's file, which may itself be read-only, or empty if there is none. A working-directory file that exists but cannot be read should stop the program. With the variable unset or empty, nothing changes.

The constructor of HiscoreFile initialises only platform_ and tables_, so name keeps the default that the class declaration gives it, kHiscoreFileName. That is a bare file name, which means the scores are looked up in whatever directory the program is started from. Nothing in the constructor lets a player choose another place.

This hurts because the file is needed for writing as soon as the object is constructed. The constructor calls EnsureExists, which stops with the open's error for anything but a missing file, and otherwise empties the tables and calls Save. RecordFile opens files for reading and writing by default, so an existing score file the player may not write probably gives error 5 at EnsureExists. A missing one in a directory that takes no new files fails in Save instead.

The platform layer already supports playing from an installed or read-only data set: the Access enum in the record file header exists for that case. The score file is the piece that defeats it. Opening the scores read-only would not be enough, because game.cpp calls Save after a qualifying game and the result would have nowhere to go. The scores need a writable home of their own.

I let the environment variable HISCORE_DIR name that home. The platform also carries a command-line argument, but it is a single string and probably already has a meaning for the program, so I leave it alone. The variable names a directory, not a file. Save replaces whatever name refers to, and a variable holding a full file name could point at an unrelated file by mistake. With a directory, the last component is always kHiscoreFileName.

The name member is const, so it has to be settled in the constructor's initialiser list. An initialiser there takes precedence over the default in the class, and the type and meaning of the member stay the same for anyone who reads it. HiscorePath computes the value without using any other member, so it does not matter that name is initialised first. std::filesystem::path does the joining, which handles a trailing separator in the variable correctly.

An unset variable and an empty one both give the bare kHiscoreFileName. Treating empty as unset is the usual shell expectation, and the tests that rely on the default file keep getting it. A relative directory is resolved against the working directory, like any other relative path.

Redirecting alone would have an awkward effect: the first start with the variable set would find no file in the new directory and create one with empty tables, although the working directory may hold a full one. The player's scores, or those supplied with an installation, would seem to have vanished. So when the file is missing and name is not the default, EnsureExists first tries TakeOverScores, which fills the tables from the working directory's file. If it answers false, the tables are emptied as they are now. In both cases Save then writes the new file.

TakeOverScores opens its source with Access::kReadOnly, since the source being unwritable is the main reason to set the variable at all. It treats only kFileNotFound as absence. Any other open error is a run-time error stop, and so is a file that ends before all the records are read, because RecordFile::Read reports error 100 for that. Quietly starting empty would create the new file, and then later starts would never look at the old scores again. Since the stop comes before Save, nothing has been created and the next start tries again. I give this step its own place, TakeOverHiscores, because two files are now involved and the error line should tell which one failed.

Here is one example. Suppose the working directory has a score file whose first record holds 1000, HISCORE_DIR is /var/games, and that directory exists without a score file. Under the present lines the variable has no effect: name is the bare file name, and 1000 stays in a file that must be writable where it is. Under the new lines name is /var/games/ followed by kHiscoreFileName, the open answers kFileNotFound, TakeOverScores reads the old file, and Save writes a new one whose first record holds 1000. The old file is only read. On the next start the new file exists, so no takeover happens.

A second example is a HISCORE_DIR that names a directory which does not exist. The file service distinguishes a missing path, error 3, from a missing file, error 2, so EnsureExists stops with 3 before any takeover. I prefer that to creating the directory: a mistyped value shows up at once, and creating directories is not something the file service offers. In the default case the comparison with kHiscoreFileName comes first, so no takeover open is attempted there, which matters to tests that inject faults into the file service.

The takeover needs the same walk over tables and entries that Load has now. A record carries no mark of the table it belongs to, so the order is part of the format, and a second copy of that loop would be one more place to keep in step with Save. I therefore move the loop into ReadTables, which takes the open file and the place to report. Load still resets, reads and closes with kLoadPlace. ReadTables assigns only the entries, so CurrentScore is untouched in both uses.

The comment at the top of the file says that a missing file empties the shared tables, which is no longer the whole story, so it has to describe the takeover and the variable. The header's remark that EnsureExists creates the file with empty tables still holds for the default location. It deserves a matching word about HISCORE_DIR when the header is next touched, but no declaration has to change for this to work.

Tests should pin down the name for the variable unset, empty, and set with and without a trailing separator. With the variable set, they should check that a missing file takes over the old entries, that it comes out empty when there is no old file, and that an existing file in the directory wins over the old one. A truncated old file should stop with error 100 at TakeOverHiscores and leave no new file behind. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,14 +1,19 @@
 /*
  * Keeps the score tables in memory and moves them to and from a file of fixed-size records.
+ * The file is in the working directory, or in the directory that HISCORE_DIR names.
  * Constructing a HiscoreFile already touches the disk: an existing file is opened but not read, so
  * its scores reach the tables only through Load, while a missing one empties the shared tables and
- * is written from them. Load and Save walk the tables in the same order, and that order alone
+ * is written from them. A file missing from HISCORE_DIR starts with the scores of the one in the
+ * working directory instead, when there is one.
+ * ReadTables and Save walk the tables in the same order, and that order alone
  * tells which table a record belongs to. Insert changes memory only; the file follows at the next
  * Save.
  */
 #include "halloffame/hiscore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/dos_errors.h"
@@ -21,6 +26,52 @@
 constexpr const char* kEnsurePlace = "EnsureExists";
 constexpr const char* kLoadPlace = "LoadHiscores";
 constexpr const char* kSavePlace = "SaveHiscores";
+constexpr const char* kTakeOverPlace = "TakeOverHiscores";
+
+// The environment variable that names the directory of the hiscore file.
+constexpr const char* kDirectoryVariable = "HISCORE_DIR";
+
+// Where the hiscore file is: kHiscoreFileName in the directory the player chose, or the bare name,
+// and so the working directory, when the variable is unset or empty. The variable names a
+// directory and not a file, so that a slip in it cannot make Save replace some unrelated file.
+std::string HiscorePath() {
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return kHiscoreFileName;
+  }
+  return (std::filesystem::path(directory) / kHiscoreFileName).string();
+}
+
+// Reads the records of an open file into the entries of the tables; each CurrentScore stays.
+void ReadTables(platform::RecordFile& file, HiscoreTables& tables, std::string_view place) {
+  EntryRecord record{};
+  for (HiscoreTable& table : tables) {
+    for (HiscoreEntry& entry : table.entries) {
+      file.Read(record, place);
+      entry = DecodeEntry(record);
+    }
+  }
+}
+
+// Fills the tables from the hiscore file of the working directory. False, with the tables
+// untouched, when there is no such file.
+bool TakeOverScores(platform::Platform& platform, HiscoreTables& tables) {
+  // For reading only: the player may have chosen another directory just because this file cannot
+  // be written.
+  platform::RecordFile file(platform, kHiscoreFileName, kRecordSize, platform::Access::kReadOnly);
+  const int error = file.TryReset();
+  if (error == platform::kFileNotFound) {
+    return false;
+  }
+  // Going on with empty tables would create the new file, and the old scores would never be
+  // looked at again.
+  if (error != platform::kNoError) {
+    platform.RuntimeError(error, kTakeOverPlace);
+  }
+  ReadTables(file, tables, kTakeOverPlace);
+  file.Close(kTakeOverPlace);
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +145,7 @@
 }
 
 HiscoreFile::HiscoreFile(platform::Platform& platform, HiscoreTables& tables)
-    : platform_(platform), tables_(tables) {
+    : name(HiscorePath()), platform_(platform), tables_(tables) {
   EnsureExists();
 }
 
@@ -109,8 +160,13 @@
   if (error != platform::kFileNotFound) {
     platform_.RuntimeError(error, kEnsurePlace);
   }
-  for (HiscoreTable& table : tables_) {
-    table.MakeEmpty();
+  // Under the bare name the missing file is the working directory's own, which leaves nothing to
+  // take over.
+  const bool elsewhere = name != kHiscoreFileName;
+  if (!elsewhere || !TakeOverScores(platform_, tables_)) {
+    for (HiscoreTable& table : tables_) {
+      table.MakeEmpty();
+    }
   }
   Save();
 }
@@ -118,13 +174,7 @@
 void HiscoreFile::Load() {
   platform::RecordFile file(platform_, name, kRecordSize);
   file.Reset(kLoadPlace);
-  EntryRecord record{};
-  for (HiscoreTable& table : tables_) {
-    for (HiscoreEntry& entry : table.entries) {
-      file.Read(record, kLoadPlace);
-      entry = DecodeEntry(record);
-    }
-  }
+  ReadTables(file, tables_, kLoadPlace);
   file.Close(kLoadPlace);
 }
 
